The Renko series legend ignores the chosen legend text style. With the value style or the percent style it still shows the names of the rising and falling colours, so the user gets no figures. With the value style, each item should show how many bricks go its way. With the percent style, it should show their share in whole percent. Other styles should keep the names.

LegendItemText leaves its TLegendTextStyle parameter unnamed and decides on Index alone: message 120 for index 0 and message 121 for any other index. A chart whose legend is set to ltsValue or ltsPercent therefore gets the same two names as one set to ltsPlain. For a series of bricks there is an obvious figure to show: how many bricks rise and how many fall. The legend has two items, index 0 for the rising colour and index 1 for the falling one, so each count or share belongs to one item.

Only the two styles that ask for a bare figure should change. The combined styles, such as ltsLeftValue and ltsRightPercent, would need the name and the figure joined, and the legend probably has its own convention for splitting such text into columns, which would have to be checked first. One of them may also be the default style, so altering them could change the text of existing charts. A switch on the style with a default branch leaves all of those, and the X styles, on the present return of the two names.

The figures come from the Bricks() member, which derives the bricks from the current prices and box size, so the legend counts the same bricks that the series draws. The call builds a new vector each time. I make it inside the two new cases only, so a legend that shows names does no extra work. The counting goes into two small helpers next to BoxCount. The percent helper rounds the rising share and gives the falling side the remainder up to 100, because rounding each side on its own could make the two items add up to 101. With no bricks there is no total to divide by, so both items show 0%, and the value style shows 0 for both.

Take a series with three rising bricks and two falling ones. At present ltsValue and ltsPercent both give the two names. With the change, ltsValue gives "3" and "2", and ltsPercent gives "60%" and "40%". With one rising brick out of eight, the rising share is 12.5, which std::lround takes to 13, so the items read "13%" and "87%". Rounding both sides separately would have given 13 and 88. The price of whole percents is that a single rising brick among a thousand shows as 0%. The value style still gives the exact count in that case.

A test should pin the count and the percent for both indices on a short price path that turns once, the one-in-eight split that shows the two shares adding up to 100, and a series without bricks giving "0" and "0%". It should also check that ltsPlain and one combined style still return the two names, since that is the text most charts probably show today.

@@ -24,6 +24,24 @@
 {
     const double n = std::nearbyint(std::abs(Distance) / BoxSize);
     return std::isfinite(n) ? n : 0;
+}
+
+// How many of the bricks rise (Up) or fall (not Up).
+std::size_t BricksGoing(const std::vector<TeeRenkoSeries::TBrick> &Bricks, bool Up)
+{
+    return static_cast<std::size_t>(
+        std::count_if(Bricks.begin(), Bricks.end(), [Up](const auto &b) { return b.Up == Up; }));
+}
+
+// The share of the bricks that rise or fall, in whole percent. The falling side takes what the
+// rounded rising side leaves, so the two always add up to 100; without bricks both are 0.
+long PercentGoing(const std::vector<TeeRenkoSeries::TBrick> &Bricks, bool Up)
+{
+    if (Bricks.empty())
+        return 0;
+    const double rising = static_cast<double>(BricksGoing(Bricks, true));
+    const long percent = std::lround(100 * rising / static_cast<double>(Bricks.size()));
+    return Up ? percent : 100 - percent;
 }
 } // namespace
 
@@ -125,9 +143,18 @@
     return r;
 }
 
-std::string TRenkoSeries::LegendItemText(int Index, TLegendTextStyle)
-{
-    return Index == 0 ? TeeProTexts::Text(120) : TeeProTexts::Text(121);
+std::string TRenkoSeries::LegendItemText(int Index, TLegendTextStyle TextStyle)
+{
+    const bool up = Index == 0;
+    switch (TextStyle) {
+    case TeEngine::ltsValue:
+        return std::to_string(BricksGoing(Bricks(), up));
+    case TeEngine::ltsPercent:
+        return std::to_string(PercentGoing(Bricks(), up)) + "%";
+    default:
+        // The other styles, the combined ones included, show the name of the direction alone.
+        return up ? TeeProTexts::Text(120) : TeeProTexts::Text(121);
+    }
 }
 
 void TRenkoSeries::DrawVisiblePoints()
